RecordTime::Parse is documented to return false for anything but "YYYY-MM-DD HH:MM:SS", yet it also takes signs, leading blanks, one-digit fields and missing or repeated blanks between date and time. A seconds field of -1 even parses successfully, as a different time of day. Parse should accept exactly the documented form, so that a malformed time is refused instead of silently becoming another one. The text layout and the field limits should also be stated once for formatting, parsing and the plausibility check. Formatted text, plausibility results and correctly padded input must behave as they do now.

Parse relies on sscanf with "%4d-%2d-%2d %2d:%2d:%2d%n", and that format is looser than it looks. A width such as %2d is a maximum, not a required count, each %d skips leading white space and takes a sign, and the blank in the format matches any run of white space, including an empty one. The header promises false on any form other than "YYYY-MM-DD HH:MM:SS", so the function does not keep its own contract.

Most of this looseness only lets odd spellings through with the right value, but one case gives a wrong value. The range test checks h, mi and s against their upper limits only, so a negative number passes. The cast to uint16_t then turns -1 into 65535. The round trip below compares year, month and day, so it catches the error only when the carried time leaves the day.

Take "2024-01-01 00:00:-1". Today sscanf reads s as -1, s > 59 is false, and wSecond becomes 65535. ToTime64 goes through timegm, which carries excess seconds into minutes and hours, and 65535 seconds are 18 hours, 12 minutes and 15 seconds. The date is still 1 January, so Parse returns true with 18:12:15. With a strict reader, the '-' stands where a digit is required, so Parse returns false and leaves out alone.

The same trick in the hour or minute does not get through today: 65535 minutes are more than 45 days, and 65535 hours are far more, so the date comparison refuses both. That protection is an accident of magnitudes, though, and not a check that anyone wrote down. I want the text to be judged before any number is built from it.

The smallest repair would be to add h < 0, mi < 0 and s < 0 to the range test. That closes the wrong-value case, but "2024-1-5 3:4:5" and a text with leading blanks would still be accepted. Checking the length for 19 characters on top does not settle it either, because a leading blank and a one-digit field can cancel out. Since sscanf cannot demand an exact digit count, I read the digits directly.

Once I read fields one by one, I need their widths, their separators and their limits. Those facts are already scattered: Format has the layout in one format string, Parse has it in another, and the limits stand both in Plausible and in Parse. A strict reader with its own constants would keep that duplication. I therefore put one row per number into a small table, kTextFields, holding the SYSTEMTIME member, the digit count, the character that follows and the lowest and highest value. Format, Parse and Plausible all loop over it.

Plausible must keep its results, since the node salvage code uses it on header times. The table carries the same limits: 1601 to 9999 for the year, 1 to 12, 1 to 31, then 0 to 23 and twice 0 to 59. The lower limit 0 is always met by a uint16_t, so those rows behave like the present one-sided comparisons. The day of week and the milliseconds have no row, and 31 February still passes, so the comment above the function remains true.

Parse can then call Plausible in place of its own range test. The two agree for any text the strict reader accepts: the old test has no upper limit for the year, but four digits cannot exceed 9999 anyway. The round trip stays, because the table knows nothing of month lengths and because the day of week is filled there. "2023-02-31 00:00:00" is well formed and plausible, and is still refused by the date comparison.

Format has to produce the same characters as before, since the index stores them. Each number goes through "%0*d" with the width from the table, which equals %04d for the year and %02d for the rest. A value wider than its field is printed in full, as now, and a uint16_t has at most five digits, so a buffer of 16 characters is ample. The last row has '\0' as its following character, and Format skips that one so that no terminator ends up inside the string.

For reading, that same '\0' does useful work: after the seconds the reader requires the terminator, so trailing text is refused without a separate test. A short text is safe as well. The terminator is not a digit and matches no earlier separator, so the reader returns at that point and looks no further. After a complete text the pointer ends one past the terminator and is not dereferenced again. The null check comes before the loop.

Callers will notice only that unpadded or otherwise irregular text now fails. The playback list parses start and end times from index rows, which are probably written by Format or by SQLite's datetime() and thus padded. The export job passes a string it calls normal, and whether that normalisation always pads one-digit fields still has to be checked, because "2024-1-5 3:4:5" succeeds today and will not any more. I accept that, as the declared form excludes it.

A test should pin the refusals: "2024-01-01 00:00:-1", "2024-1-5 3:4:5", a leading blank, two blanks or none between date and time, trailing text, an empty string and a null pointer. It should also check that out is untouched on failure. On the accepting side, "2024-02-29 23:59:59" should parse and format back to the identical text, and the years 1601 and 9999 should pass while 1600 fails. For Plausible, the edges of each row are worth a case, with 31 February still true.

@@ -1,8 +1,9 @@
 /*
  * Converts between broken-down UTC times, epoch seconds and the text form kept in the index.
  * FromTm is the only way from a C tm to a SYSTEMTIME, so NowUtc and FromTime64 share its field
- * offsets, while ToTime64 undoes them. Parse goes through both directions to check a date, and
- * nothing here keeps state between calls.
+ * offsets, while ToTime64 undoes them. kTextFields gives the text form and the field ranges to
+ * Format, Parse and Plausible. Parse goes through both directions to check a date, and nothing
+ * here keeps state between calls.
  */
 #include "store/RecordTime.h"
 
@@ -10,6 +11,25 @@
 #include <ctime>
 
 namespace RecordTime {
+
+// One number of the text form.
+struct TextField {
+    uint16_t SYSTEMTIME::*member;
+    int width;   // digits, padded with zeros
+    char after;  // the character that follows the digits
+    uint16_t lowest;
+    uint16_t highest;
+};
+
+// "YYYY-MM-DD HH:MM:SS" from left to right; the last field is followed by the terminator.
+static constexpr TextField kTextFields[] = {
+    {&SYSTEMTIME::wYear, 4, '-', 1601, 9999},
+    {&SYSTEMTIME::wMonth, 2, '-', 1, 12},
+    {&SYSTEMTIME::wDay, 2, ' ', 1, 31},
+    {&SYSTEMTIME::wHour, 2, ':', 0, 23},
+    {&SYSTEMTIME::wMinute, 2, ':', 0, 59},
+    {&SYSTEMTIME::wSecond, 2, '\0', 0, 59},
+};
 
 // A tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 becomes 2024 and 1.
 // A tm has no part below a second, hence the separate milliseconds.
@@ -31,8 +51,11 @@
 // milliseconds are not looked at.
 bool Plausible(const SYSTEMTIME& t)
 {
-    return t.wYear >= 1601 && t.wYear <= 9999 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 &&
-           t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59;
+    for (const TextField& field : kTextFields) {
+        if (t.*field.member < field.lowest || t.*field.member > field.highest)
+            return false;
+    }
+    return true;
 }
 
 SYSTEMTIME NowUtc()
@@ -72,29 +95,43 @@
 
 std::string Format(const SYSTEMTIME& t)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
-                  t.wMinute, t.wSecond);
+    std::string text;
+    for (const TextField& field : kTextFields) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", field.width, t.*field.member);
+        text += digits;
+        if (field.after != '\0')
+            text += field.after;
+    }
     return text;
+}
+
+// Reads the digits of one field and the character after them, and moves text past both. The
+// terminator is not a digit, so a short text fails there and is not read beyond its end.
+static bool ReadField(const char*& text, const TextField& field, SYSTEMTIME& t)
+{
+    int value = 0;
+    for (int i = 0; i < field.width; ++i) {
+        const char c = *text++;
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    t.*field.member = static_cast<uint16_t>(value);
+    return *text++ == field.after;
 }
 
 bool Parse(const char* text, SYSTEMTIME& out)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // %n is not counted among the six conversions and is reached only after them, so used is
-    // tested last; it must point at the terminator, which rejects trailing text.
-    if (!text || std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-        text[used] != '\0')
-        return false;
-    if (y < 1601 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+    if (!text)
         return false;
     SYSTEMTIME t{};
-    t.wYear = static_cast<uint16_t>(y);
-    t.wMonth = static_cast<uint16_t>(mo);
-    t.wDay = static_cast<uint16_t>(d);
-    t.wHour = static_cast<uint16_t>(h);
-    t.wMinute = static_cast<uint16_t>(mi);
-    t.wSecond = static_cast<uint16_t>(s);
+    for (const TextField& field : kTextFields) {
+        if (!ReadField(text, field, t))
+            return false;
+    }
+    if (!Plausible(t))
+        return false;
     // Round trip rejects dates such as 31 February and fills the day of week.
     const SYSTEMTIME back = FromTime64(ToTime64(t));
     if (back.wYear != t.wYear || back.wMonth != t.wMonth || back.wDay != t.wDay)
